The tests read occurrences almost entirely through a window. Finding one occurrence by its place in the series or by its current start is checked in a single test, for a few dates. A lookup that disagreed with the window would go unnoticed for an added date, a shift that reaches later occurrences, an all-day item, a date deep in a series, a place written without a zone or a change to summer time. Please check in these cases that both lookups return the occurrence the window gave, and that dates which belong to no occurrence find nothing.

The expansion can be asked in two ways. `occurrencesOverlapping` takes a window and returns a list, while `occurrenceWithId` and `occurrenceStartingAt` take one instant and return one occurrence or none. A save or removal names an occurrence by its place in the series, so a wrong answer from a single lookup probably does more harm than a wrong list. The tests concentrate on the list. The single lookups are tried in one test, on the moved Monday and on the excluded one.

The two ways have to agree, and that agreement is what I want to pin down. If a window returns an occurrence, looking up its `occurrenceDate` must return the same occurrence, and so must looking up its `start`. This rule needs no new expected values for each series, because the window's result is already compared with instants worked out by hand or with a wider read. A shared helper in the test file, `expectFoundAgain`, can therefore state it once.

The helper takes the file, the occurrences and the name of the floating zone. For each occurrence it performs both lookups and compares `component`, `start`, `end`, `occurrenceDate` and `isDetached`. Comparing only the start would miss a lookup that finds the right hour but takes the title and length from the wrong component. `component` is a pointer, so comparing it is exact, provided that the occurrences and the lookups use the same `ItemFile` object.

Two details keep the helper honest. An empty list would pass without a single lookup, so the helper first expects the list not to be empty. A lookup that finds nothing must be reported without dereferencing an empty optional, so the helper records the failure and goes on to the next lookup. A scoped trace names the kind of lookup and the start, since a failure inside a helper otherwise says little about which occurrence was meant.

I considered adding the lookups to `startsIn`, so that every test using it would gain them. I decide against it, because that function only returns starts, and it also reads a series whose occurrence falls in a daylight saving gap. A place written as 02:30 on 29 March in Prague becomes 01:30Z, and 01:30Z reads back as 03:30. Whether a lookup by place copes with that still has to be checked, and a helper called explicitly lets me choose cases whose answer is settled.

The series with an exception, an added date and a moved occurrence is the natural first user. Today its lookups cover the 19th and the 12th of January. With the helper, the added Thursday is looked up at 14:00Z on the 8th, and the ordinary Mondays are looked up too. I also look for 9 February at 09:00Z. The rule has a COUNT of five and the excluded Monday uses one of them, so that date must find nothing by place or by start. The excluded 12th should find nothing by start either.

The series with `RANGE=THISANDFUTURE` is more demanding, because place and start differ for occurrences that have no override of their own. The 4th of January starts at 11:00Z, while its place is still 09:00Z. The present checks compare title, start and end, so a wrong `occurrenceDate` would pass. I add the expected place for the three shifted days and then look up all five occurrences.

The same series also gives useful negative checks. Nothing starts at 09:00Z on the 4th any longer, so `occurrenceStartingAt` must return nothing for that instant. Conversely, 11:00Z on the 4th is a start and not a place, so `occurrenceWithId` must return nothing for it. If the two lookups were confused with each other, one of these checks would fail even though both functions still found something for other inputs.

The all-day series tests the floating zone. Read in São Paulo, the occurrence of 1 March 2030 begins at 03:00Z, and that instant is also its place. The lookups must get the same zone, because an all-day value has no zone of its own. That is why the helper takes the zone's name as a required argument and has no default, which a caller might forget to override.

For the comparison of a window deep in a series with the whole expansion, I look up only the first and last occurrence of the window. Looking up all of them for every rule would repeat much the same work, and a daily rule alone has over four hundred days in that window. The window's result is kept in `narrow`, because the occurrences themselves are needed and not just their starts. The existing check for an empty list stays non-fatal, so `front` and `back` are called only when the list has something in it.

The series in New York has places written without a zone. The override for 6 January at 10:00 means 10:00 in New York, which is 15:00Z, and the occurrence now starts at 17:00Z. The present check establishes this for the window alone. I add that `occurrenceWithId` at 15:00Z on the 6th leads to 17:00Z, and that 15:00Z on the excluded 7th finds nothing. I also try 09:00Z on the 6th, which is 10:00 in Prague, the floating zone. It must find nothing, because the override's place does not follow that zone.

A change to summer time deserves a small test of its own. A series at 09:00 in Prague from 27 to 30 March 2026 has its places at 08:00Z on the first two days and at 07:00Z on the last two. All four must be found. The hours that a wrong offset would produce, 07:00Z on the 28th and 08:00Z on the 29th, must find nothing by place or by start. In Prague they are 08:00 and 10:00, and the rule yields neither.

The lookups use the default budget of 250,000 steps each. The deepest ones reach from 2010 into 2032, which is roughly eight thousand days, so even a lookup that walked a daily rule from its start would probably stay well within that number. I do not use the helper on rules that repeat by the second or minute. Only the first hundred occurrences of a day are given there, and what a lookup should say about the others is a separate question.

No production code has to change, and the existing expectations stay as they are. The helper holds `std::optional` values, so the test includes `<optional>` directly and does not rely on another header for it. What should remain pinned is the relation itself: what a window shows can be found again by place and by start, with the same component and times, and an instant that belongs to no occurrence finds nothing. I prefer that to copying expected instants for each lookup, which would repeat values that the window checks already hold.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <vector>
 
@@ -42,6 +43,35 @@
     for (const Occurrence& occurrence : occurrencesOverlapping(file, from, to, zone(floating)))
         starts.push_back(occurrence.start);
     return starts;
+}
+
+// Looks every given occurrence up again, by its place in the series and by its start, and expects
+// both lookups to give what the window gave. The file has to be the very one the occurrences were
+// read from, because their components are compared by address, and the floating zone the same.
+void expectFoundAgain(const ItemFile& file, const std::vector<Occurrence>& occurrences, const char* floating) {
+    // Without this, an empty list would pass without a single lookup.
+    EXPECT_FALSE(occurrences.empty());
+    for (const Occurrence& occurrence : occurrences) {
+        const struct {
+            const char* what;
+            std::optional<Occurrence> found;
+        } lookups[] = {
+            {"by place", occurrenceWithId(file, occurrence.occurrenceDate, zone(floating))},
+            {"by start", occurrenceStartingAt(file, occurrence.start, zone(floating))},
+        };
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(testing::Message() << lookup.what << ", the occurrence starting at "
+                                            << occurrence.start.debugDescription().toStdString());
+            EXPECT_TRUE(lookup.found.has_value());
+            if (!lookup.found)
+                continue;
+            EXPECT_EQ(lookup.found->component, occurrence.component);
+            EXPECT_EQ(lookup.found->start, occurrence.start);
+            EXPECT_EQ(lookup.found->end, occurrence.end);
+            EXPECT_EQ(lookup.found->occurrenceDate, occurrence.occurrenceDate);
+            EXPECT_EQ(lookup.found->isDetached, occurrence.isDetached);
+        }
+    }
 }
 
 TEST(RecurrenceExpansion, WallTimeStaysAcrossDaylightSavingChanges) {
@@ -140,6 +170,12 @@
     EXPECT_EQ(occurrenceWithId(file, utc(2026, 1, 19, 9), zone("UTC"))->start, utc(2026, 1, 20, 13));
     // An excluded date has no occurrence to find, even though the rule names it.
     EXPECT_FALSE(occurrenceWithId(file, utc(2026, 1, 12, 9), zone("UTC")));
+    EXPECT_FALSE(occurrenceStartingAt(file, utc(2026, 1, 12, 9), zone("UTC")));
+    // The added Thursday and the Mondays left in place are found like the moved one.
+    expectFoundAgain(file, occurrences, "UTC");
+    // COUNT ends the series on 2 February, so the Monday after it is not part of it.
+    EXPECT_FALSE(occurrenceWithId(file, utc(2026, 2, 9, 9), zone("UTC")));
+    EXPECT_FALSE(occurrenceStartingAt(file, utc(2026, 2, 9, 9), zone("UTC")));
 }
 
 TEST(RecurrenceExpansion, ThisAndFutureOverrideReachesLaterOccurrences) {
@@ -159,7 +195,14 @@
         EXPECT_EQ(occurrences[i].component->title, QStringLiteral("After")) << i;
         EXPECT_EQ(occurrences[i].start, utc(2026, 1, static_cast<int>(i) + 1, 11)) << i;
         EXPECT_EQ(occurrences[i].end, utc(2026, 1, static_cast<int>(i) + 1, 11, 30)) << i;
-    }
+        // The place in the series stays at the hour the rule gives.
+        EXPECT_EQ(occurrences[i].occurrenceDate, utc(2026, 1, static_cast<int>(i) + 1, 9)) << i;
+    }
+    expectFoundAgain(file, occurrences, "UTC");
+    // The 4th is shifted without an override of its own. Nothing starts at its old hour any more,
+    // and its new hour is a start but not a place.
+    EXPECT_FALSE(occurrenceStartingAt(file, utc(2026, 1, 4, 9), zone("UTC")));
+    EXPECT_FALSE(occurrenceWithId(file, utc(2026, 1, 4, 11), zone("UTC")));
 }
 
 TEST(RecurrenceExpansion, AllDayAndFloatingTimesFollowTheFloatingZone) {
@@ -172,6 +215,9 @@
     // so the day runs from 03:00Z to 03:00Z of the next.
     EXPECT_EQ(occurrences[0].start, utc(2030, 3, 1, 3));
     EXPECT_EQ(occurrences[0].end, utc(2030, 3, 2, 3));
+    // Its place is that same midnight, and the lookups need the same zone to find it.
+    EXPECT_EQ(occurrences[0].occurrenceDate, utc(2030, 3, 1, 3));
+    expectFoundAgain(file, occurrences, "America/Sao_Paulo");
 
     const auto floating = calendar("BEGIN:VEVENT\nUID:f\nDTSTART:20260610T080000\nEND:VEVENT\n");
     // The same 08:00 is a different instant in each floating zone: 06:00Z in Prague at +2 and
@@ -240,11 +286,18 @@
             if (occurrence.end > windowStart)
                 expected.push_back(occurrence.start);
         std::vector<Date> actual;
-        for (const Occurrence& occurrence : occurrencesOverlapping(file, windowStart, windowEnd, zone("UTC")))
+        const auto narrow = occurrencesOverlapping(file, windowStart, windowEnd, zone("UTC"));
+        for (const Occurrence& occurrence : narrow)
             actual.push_back(occurrence.start);
         // Without this, two empty lists would count as a match.
         EXPECT_FALSE(actual.empty()) << start << " " << rule;
         EXPECT_EQ(actual, expected) << start << " " << rule;
+        // A single lookup reaches as deep as the window does. The two ends of the window are
+        // enough; looking up every day of it would only repeat the work.
+        if (!narrow.empty()) {
+            SCOPED_TRACE(testing::Message() << start << " " << rule);
+            expectFoundAgain(file, {narrow.front(), narrow.back()}, "UTC");
+        }
     }
 }
 
@@ -365,6 +418,33 @@
     // occurrence, and the 7th would stay in the list.
     EXPECT_EQ(startsIn(text, utc(2026, 1, 1), utc(2026, 1, 10)),
               (std::vector<Date>{utc(2026, 1, 5, 15), utc(2026, 1, 6, 17), utc(2026, 1, 8, 15)}));
+    // The same places count when an occurrence is looked up by itself.
+    const ItemFile file = parseItemFile(text);
+    expectFoundAgain(
+        file, occurrencesOverlapping(file, utc(2026, 1, 1), utc(2026, 1, 10), zone("Europe/Prague")),
+        "Europe/Prague");
+    const auto moved = occurrenceWithId(file, utc(2026, 1, 6, 15), zone("Europe/Prague"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->start, utc(2026, 1, 6, 17));
+    EXPECT_FALSE(occurrenceWithId(file, utc(2026, 1, 7, 15), zone("Europe/Prague")));
+    // 10:00 of the floating zone is no place in the series.
+    EXPECT_FALSE(occurrenceWithId(file, utc(2026, 1, 6, 9), zone("Europe/Prague")));
+}
+
+TEST(RecurrenceExpansion, LookupsFollowTheWallTimeOverTheSpringChange) {
+    // 09:00 in Prague is 08:00Z on 27 and 28 March and 07:00Z on the 29th and 30th.
+    const ItemFile file = parseItemFile(calendar(
+        "BEGIN:VEVENT\nUID:p\nDTSTART;TZID=Europe/Prague:20260327T090000\nDURATION:PT1H\n"
+        "RRULE:FREQ=DAILY;COUNT=4\nEND:VEVENT\n"));
+    const auto occurrences = occurrencesOverlapping(file, utc(2026, 3, 27), utc(2026, 4, 1), zone("UTC"));
+    ASSERT_EQ(occurrences.size(), 4u);
+    expectFoundAgain(file, occurrences, "UTC");
+    // The hours that the offset of the other side of the change would give name no occurrence.
+    const Date wrongHours[] = {utc(2026, 3, 28, 7), utc(2026, 3, 29, 8)};
+    for (Date wrong : wrongHours) {
+        EXPECT_FALSE(occurrenceWithId(file, wrong, zone("UTC"))) << wrong.debugDescription().toStdString();
+        EXPECT_FALSE(occurrenceStartingAt(file, wrong, zone("UTC"))) << wrong.debugDescription().toStdString();
+    }
 }
 
 TEST(RecurrenceExpansion, AnAllDayItemLastsAtLeastItsDay) {
